The tests look up each drug by a code or text typed into the test, and compare converted levels with numbers worked out by hand. They don't check that the drug's own table entry agrees with those answers. A level code, ingredient code, name or route in an entry could lead to another drug, or to none, without a failure. For the nine drugs the tests look up successfully, check that the identifiers and routes in the entry lead back to it. Also pin the level units of vancomycin, digoxin and lithium, and the molar masses of amikacin, vancomycin and gentamicin.

The present checks go in one direction. A test passes a literal such as "3321-7" to DrugOfLoinc and expects the code "AK", or passes "35668-3" and expects "GM". That proves the one literal works, but says nothing about the rest of the entry that comes back. FhirDrug has three loinc slots, two texts slots, three routes slots and an rxnorm code, and a wrong value in a slot that no literal happens to use goes unnoticed.

The same is true of the fields behind the conversions. The tests see that 5 mg/L of lithium is refused and that 10 umol/L of amikacin becomes 5.856, but they never read levelUnit or molarMass. Both fields are public members of the struct, so other code may use them directly, for example to show a unit beside a level. A converted number compared with a literal does not say which unit the entry claims for it.

I could type more literals, one line for every code in the table. That would copy the table into the test, and a code added to an entry later would still go unchecked until someone remembered to copy it too. It is better to read the entry itself: take a drug, pass each of its own identifiers to the matching lookup, and expect the same drug back. The check then covers whatever the entry holds. The literal checks stay, because the round trip alone cannot tell whether a code is the right one for the drug, only that the entry and the lookups agree.

For the comparison I use the address of the entry instead of its code. The lookups return const FhirDrug*, presumably into one table, so the same drug should mean the same pointer. This also behaves well on failure: a lookup that finds nothing returns a null pointer, which fails the EXPECT_EQ cleanly, whereas reading code through it would crash the test program. Since a pointer value is a poor failure message, SCOPED_TRACE names the drug and the loops print the entry that failed.

The header says that empty entries are unused, and an unused slot in a const char* array may be either an empty string or a null pointer, depending on how the table is initialised. The helper has to skip both before it builds a std::string, because constructing one from a null pointer is undefined. The price is that an entry with no level codes passes that part without a check. I accept this, since an empty rxnorm is a documented state and the test should not demand that every slot be filled.

Take amikacin as an example. Today the lookup by "3321-7" is checked against "AK", and any other level code in the entry is not tried. With the round trip, each non-empty loinc slot goes to DrugOfLoinc and has to return the amikacin entry. If a second slot held a code that an earlier entry also held, today's checks could still pass, while the new one would fail and print that code. Each route in the entry likewise has to be accepted by TakesRoute.

The unit and mass values follow from results the tests already rely on. Lithium takes mmol/L unchanged and refuses mg/L, so of the three units the header allows, its levelUnit is "mEq/L". Digoxin takes ng/mL unchanged, which is the same as "mcg/L", and vancomycin is held in "mg/L". For amikacin, 10 umol/L times 585.6 g/mol is 5856 ug/L, or 5.856 mg/L, so molarMass should be 585.6. Vancomycin's is 1449.3 by the same arithmetic. Gentamicin refuses umol/L, and the header gives 0 as the value that means refusal.

The loop covers the eight two-letter codes the tests already expect, and digoxin is reached through its ingredient code "3407", because no check states its two-letter code. Looping over a braced list needs <initializer_list>, so I include it directly. The opening comment speaks only of unit conversions, so it should mention the entries as well. Everything here is test code, and no existing check is removed or loosened.

@@ -1,7 +1,35 @@
-// Unit conversions against hand arithmetic.
+// Unit conversions against hand arithmetic, and the drug lookups against the drugs' own entries.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "fhir/fhir_codes.h"
+
+// Each code and text in the drug's entry leads back to that entry, and each route in it is taken.
+// Unused slots are passed over.
+static void ExpectFoundByItsEntry(const FhirDrug& drug) {
+    SCOPED_TRACE(drug.code);
+    const auto used = [](const char* entry) { return entry && *entry; };
+    EXPECT_EQ(DrugOfCode(drug.code), &drug);
+    if (used(drug.rxnorm)) {
+        EXPECT_EQ(DrugOfRxNorm(drug.rxnorm), &drug) << drug.rxnorm;
+    }
+    for (const char* loinc : drug.loinc) {
+        if (used(loinc)) {
+            EXPECT_EQ(DrugOfLoinc(loinc), &drug) << loinc;
+        }
+    }
+    for (const char* text : drug.texts) {
+        if (used(text)) {
+            EXPECT_EQ(DrugOfText(text), &drug) << text;
+        }
+    }
+    for (const char* route : drug.routes) {
+        if (used(route)) {
+            EXPECT_TRUE(TakesRoute(drug, route)) << route;
+        }
+    }
+}
 
 // Each measure converts to its case unit (kg, cm, mg/dL for creatinine, g/dL for albumin); a unit
 // the measure does not take gives an empty result.
@@ -34,11 +62,27 @@
     EXPECT_EQ(*LevelInDrugUnit(li, 0.7, "mmol/L"), 0.7);
     // Lithium levels are taken in mmol/L, and mg/L is refused.
     EXPECT_FALSE(LevelInDrugUnit(li, 5, "mg/L"));
+    // The entries name the units those levels come out in; ng/mL is mcg/L.
+    EXPECT_STREQ(vm.levelUnit, "mg/L");
+    EXPECT_STREQ(dg.levelUnit, "mcg/L");
+    EXPECT_STREQ(li.levelUnit, "mEq/L");
     // 1.25 g of vancomycin is 1250 in the drug's dose unit; mL is a volume and is refused.
     EXPECT_EQ(*DoseInDrugUnit(vm, 1.25, "g"), 1250);
     EXPECT_FALSE(DoseInDrugUnit(vm, 10, "mL"));
     EXPECT_TRUE(TakesRoute(vm, "IV"));
     EXPECT_FALSE(TakesRoute(vm, "O"));
+}
+
+TEST(FhirCodes, EveryIdentifierInADrugsEntryLeadsBackToIt) {
+    for (const char* code : {"AK", "CX", "GM", "LI", "OX", "PC", "PH", "VM"}) {
+        const FhirDrug* drug = DrugOfCode(code);
+        ASSERT_TRUE(drug) << code;
+        EXPECT_STREQ(drug->code, code);
+        ExpectFoundByItsEntry(*drug);
+    }
+    const FhirDrug* dg = DrugOfRxNorm("3407");  // digoxin
+    ASSERT_TRUE(dg);
+    ExpectFoundByItsEntry(*dg);
 }
 
 TEST(FhirCodes, DrugsAreKnownByTheirCodesOrTheNameTheirTextBeginsWith) {
@@ -63,6 +107,10 @@
     // mixture with no one molar mass.
     EXPECT_NEAR(*LevelInDrugUnit(*DrugOfCode("ak"), 10, "umol/L"), 5.856, 1e-12);
     EXPECT_FALSE(LevelInDrugUnit(*DrugOfCode("GM"), 10, "umol/L"));
+    // The entries hold the masses used by hand here; 0 is what refuses molar units.
+    EXPECT_DOUBLE_EQ(DrugOfCode("AK")->molarMass, 585.6);
+    EXPECT_DOUBLE_EQ(DrugOfCode("VM")->molarMass, 1449.3);
+    EXPECT_EQ(DrugOfCode("GM")->molarMass, 0);
     EXPECT_EQ(*PhenytoinRouteOfForm("385049006"), "C");
     EXPECT_EQ(*PhenytoinRouteOfForm("66076007"), "T");
     EXPECT_EQ(*PhenytoinRouteOfForm("385024007"), "S");
